The test pane in the skinned scroll-bar tests spells out the same steps twice, once for WM_VSCROLL and once for WM_MOUSEWHEEL: it reads its vertical scroll state, works out the last position and stores the result. The two copies can drift apart and hide what differs between the messages. State these steps once, with the pane scrolling exactly as it does today.

CPane::WindowProc answers WM_VSCROLL and WM_MOUSEWHEEL in two branches that share most of their text. Each one clears a SCROLLINFO, sets cbSize and fMask, calls GetScrollInfo for SB_VERT, computes a new position, and passes nMax and nPage back to SetState with an upper limit of nMax - nPage + 1. What really differs is small: WM_VSCROLL picks a step from the scroll code, and WM_MOUSEWHEEL moves three lines a notch. The limit is also explained only in the first branch, although the second depends on the same formula.

I want two small members next to Pos(). State() returns the filled SCROLLINFO, and ScrollTo() takes a position, caps it at the last one and stores it with the range and page unchanged. The comment about the last position moves to ScrollTo(), where the formula then stands once. I prefer this to a single helper that takes a step, because SB_THUMBPOSITION supplies an absolute position and SB_PAGEDOWN needs nPage before the new position is known. SetState() stays as it is, since it sets a complete state of the caller's choosing and should not start limiting it.

The branches differ in one detail that must survive. The wheel branch clamps at both ends, while the WM_VSCROLL branch only applies std::min, so a negative thumb position reaches SetScrollInfo unaltered. SetScrollInfo probably corrects such a value itself, but I do not want to rely on that in a cleanup. ScrollTo() therefore caps only the upper end, and the wheel branch passes std::max(p, 0). For any range whose last position is not negative, this gives the same result as std::clamp.

Take a range of 0 to 99 with a page of 10, so the last position is 90. SB_PAGEDOWN at position 85 computes 95, and both the present code and ScrollTo(95) store 90. A wheel delta of -240 at position 0 gives 6 in both forms. A delta of 120 at position 1 gives -2, which std::clamp turns into 0 today; with the new form std::max yields 0 first, and ScrollTo(0) stores it. A scroll code that the branch does not name still leaves the position alone and is still recorded in scrolls.

ScrollTo() reads the state again after the handler has already read it. Nothing changes the state between the two reads, so both see the same range and page, and the extra call does not matter in a test window. Passing the SCROLLINFO along would save that call but make every use longer. The pane is only a helper for the tests, so no new case is needed. The checks on the recorded codes, on lastFrom and on the position after a line step or a wheel turn should hold without adjustment.

@@ -21,37 +21,43 @@
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
   }
   int Pos() { return ::GetScrollPos(m_hWnd, SB_VERT); }
+  // The range, page and position the window keeps now.
+  SCROLLINFO State() {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+    return si;
+  }
+  // Moves to `pos` with range and page unchanged, but not beyond the last position. That is
+  // max - page + 1, for instance 99 - 10 + 1 = 90, where the last page is fully in view. The lower
+  // end is left to the caller.
+  void ScrollTo(int pos) {
+    const SCROLLINFO si = State();
+    const int page = static_cast<int>(si.nPage);
+    SetState(si.nMax, page, std::min(pos, si.nMax - page + 1));
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_VSCROLL) {
       scrolls.push_back(LOWORD(wParam));
       lastFrom = lParam;
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      si.fMask = SIF_ALL;
-      ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+      const SCROLLINFO si = State();
       int p = si.nPos;
       // Codes not named here leave the position as it is, but are still recorded above.
       if (LOWORD(wParam) == SB_LINEDOWN) ++p;
       if (LOWORD(wParam) == SB_PAGEDOWN) p += static_cast<int>(si.nPage);
       // The position travels in the high word as 16 bits, hence the cast to short.
       if (LOWORD(wParam) == SB_THUMBPOSITION) p = static_cast<short>(HIWORD(wParam));
-      // The last position is max - page + 1, for instance 99 - 10 + 1 = 90, where the last page is
-      // fully in view.
-      SetState(si.nMax, static_cast<int>(si.nPage), std::min(p, si.nMax - static_cast<int>(si.nPage) + 1));
+      ScrollTo(p);
       return 0;
     }
     if (message == WM_MOUSEWHEEL) {  // three lines a notch, as the standard controls do
-      SCROLLINFO si{};
-      si.cbSize = sizeof(si);
-      si.fMask = SIF_ALL;
-      ::GetScrollInfo(m_hWnd, SB_VERT, &si);
       // Multiplying before dividing keeps parts of a notch: a delta of 60 gives 3 * 60 / 120 = 1
       // line. A delta of -240 moves the position 6 lines on.
-      const int p = si.nPos - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      SetState(si.nMax, static_cast<int>(si.nPage),
-               std::clamp(p, 0, si.nMax - static_cast<int>(si.nPage) + 1));
+      const int p = State().nPos - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      ScrollTo(std::max(p, 0));
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
